Loading a semantic property group takes a record with version 0 as a valid empty list, and a list with repeated numbers is refused while the filer still reports success. Both kinds of damage should fail the load and show in the filer's status, so numbers are not lost silently.

After reading the version, dwgInFields refuses only a version above kCurrentVersionNumber. The list itself is read only when the version is 1. A version of 0 passes the first check and skips the second, so the empty local array numbers is assigned to m_arrNumbers and the function returns the filer's status, which is still eOk. Version 1 is the lowest format this code reads, so a stored 0 is most probably damage. Today that damage looks like a group that simply has no properties.

The repeated-number check has a different weakness. It returns eDwgObjectImproperlyRead but leaves the filer's own status alone. The filer's contract is that a value that cannot be right sets its status, and ZcGeDwgIO::inFields follows this for a bad count. Code that checks filerStatus() after the load would therefore miss a repeat. I want both kinds of damage to take the same exit, which records the status with setFilerStatus and returns it. A small local lambda is enough, because only this function needs it. I do not return eMakeMeProxy for version 0, since that status is meant for data from a newer format.

Take a group that holds 5 and 7 and reads a record with version 0. Now it ends up empty with eOk; afterwards it keeps 5 and 7, and the call and the filer both give eDwgObjectImproperlyRead. For a version 1 record with 3, 8, 3, the search from position 1 finds the second 3 at index 2. The call already fails there, but the filer still says eOk; afterwards the filer carries the error too.

The filer's status is sticky, so further reads from it yield zero values until the status is reset. That suits a damaged record, though it is a difference a caller can notice. A version that cannot be read still returns earlier, with the filer's own error. Tests should pin down both statuses and the untouched list for each kind of damage, and also that a genuine version 1 record with an empty list still loads with eOk.

@@ -96,13 +96,21 @@
   // Data from a newer format is not guessed at; this status asks the database to keep the object
   // as a proxy.
   if (version > kCurrentVersionNumber) return Zcad::eMakeMeProxy;
+  // Damage found here is recorded in the filer as well, as the filer does for its own failed
+  // reads, so that a caller looking only at the filer's status learns of it.
+  const auto damaged = [filer]() -> Zcad::ErrorStatus {
+    filer->setFilerStatus(Zcad::eDwgObjectImproperlyRead);
+    return Zcad::eDwgObjectImproperlyRead;
+  };
+  // Versions start at 1. Taking a 0 for an empty list would lose the numbers silently.
+  if (version == 0) return damaged();
   // Filled aside, so a failed read or a repeated number leaves the current list untouched.
   ZcArray<int> numbers;
   if (version == 1) {
     if (const Zcad::ErrorStatus es = ZcGeDwgIO::inFields(filer, numbers); es != Zcad::eOk) return es;
     // A list with repeated numbers is damaged.
     for (int i = 0; i < numbers.length(); ++i)
-      if (numbers.findFrom(numbers[i], i + 1) >= 0) return Zcad::eDwgObjectImproperlyRead;
+      if (numbers.findFrom(numbers[i], i + 1) >= 0) return damaged();
   }
   m_arrNumbers = numbers;
   return filer->filerStatus();
